The conversion benchmarks exist to set our converter beside cmark on the same input, but each side has its own copy of the timing loop and of the throughput and `html_bytes` reporting. If one copy is changed without the other, the comparison becomes unfair and nothing warns us. Please have both sides measured by the same code. While there, stop spelling out the section count at each `repeat_to` call, and use the library's own names for the extension flags and language instead of bare numbers. Benchmark names, documents, conversion options and reported figures must stay as they are.

The value of this benchmark lies in two results that can be read side by side: the library's conversion and cmark's conversion of the same plain Markdown. That only works if both are measured in the same way. Today `convert_with_tessaro` and `BM_ConvertPlainMarkdown1MB_Cmark` each contain the whole procedure: the loop over `state`, `DoNotOptimize`, the `strlen` that yields `written`, the `free`, the call to `SetBytesProcessed` and the `html_bytes` counter. The two bodies differ in where `doc` comes from and in the one line that produces `html`.

The copies agree at the moment, so no reported figure is wrong. The weakness is that nothing keeps them in agreement. If someone moved the `strlen` out of the timed loop in one of them, that side would look faster for a reason that has nothing to do with conversion. The cmark copy also sits behind `ORVANE_HAVE_CMARK`, so a build without cmark would not even compile the copy that was forgotten.

I therefore want one function, `measure_conversion`, that takes the state, the document and a callable that turns the document into a new HTML string. `convert_with_tessaro` stays as a thin wrapper, so the two benchmarks of our own converter keep calling it as they do now. The cmark benchmark passes its own callable. Ownership follows the same rule on both sides: the callable returns a heap string, and the measuring function releases it with `free`, exactly as both loops already do.

I make the callable a template parameter rather than a `std::function`. The conversion runs inside the timed loop, and a type-erased call would put an indirection there that the present code does not have. A lambda without captures, passed by its own type, can be inlined in an optimised build, and both converters go through the same path in any case. A macro around the loop would also remove the copy, but it would be harder to read and to debug.

`repeat_to` has a smaller form of the same problem. Both callers pass `sections` and then repeat `sizeof sections / sizeof *sections`, which is easy to get wrong if an array ever becomes a pointer. Taking the array by reference lets the compiler deduce its length `N`, and a pointer argument is then rejected at compile time. The loop is otherwise unchanged: it still appends whole sections in turn until `out.size()` reaches `size`. With three sections of 4 bytes each and a `size` of 10, both versions append sections 0, 1 and 2 and return 12 bytes.

The flags are the last duplicate. `kFlags` is `0x8 | 0x10`, although the library's public header names these values `TZR_EXT_SMART` and `TZR_EXT_NOTES` and says that the codes are defined there and nowhere else. With the names, the constant is still `0x18`. That enumeration has `uint64_t` as its underlying type, so the expression fits the constant without a cast. The literal `0` passed as the language becomes `TZR_LANGUAGE_ENGLISH`, which is also 0, so the conversion receives the same arguments as before.

The details around the loop have to survive the move. A null result must still count as 0 bytes written, and passing it to `free` stays harmless. The document must still be built before the loop starts, so that generating it is never timed. The cmark benchmark now passes the result of `plain_markdown(1 << 20)` directly as an argument; that temporary lives until `measure_conversion` returns, so the reference stays valid throughout. For a document of 1,048,600 bytes and 10 iterations, both versions report 10,486,000 bytes processed.

A benchmark has no assertions of its own, so the check is to build it both with and without `ORVANE_HAVE_CMARK` and run it. The registered names should be the same as before, and `html_bytes` should match for every benchmark, since that counter does not depend on the machine's speed. Timings may vary by ordinary noise, and I would look into any consistent shift, because the work inside the loop is meant to be the same.

@@ -17,10 +17,12 @@
 
 namespace {
 
-std::string repeat_to(size_t size, const char *const *sections, size_t count) {
+// Whole sections, taken in turn, until the text holds at least `size` bytes.
+template <size_t N>
+std::string repeat_to(size_t size, const char *const (&sections)[N]) {
     std::string out;
     for (size_t i = 0; out.size() < size; i++)
-        out += sections[i % count];
+        out += sections[i % N];
     return out;
 }
 
@@ -37,7 +39,7 @@
         "```\ncode block < & >\n  indented\n```\n\n",
         "    indented code\n\n",
     };
-    return repeat_to(size, sections, sizeof sections / sizeof *sections);
+    return repeat_to(size, sections);
 }
 
 // A Tessaro document: metadata, every kind of note, terms to auto-link.
@@ -56,22 +58,32 @@
         "[^n1]: The footnote text.\n\n[#book]: A book.\n\n[?Tessaro]: A markup language.\n\n"
         "[>HTML]: Hypertext Markup Language\n\n[>CSS]: Cascading Style Sheets\n\n"
         "[ref]: http://example.com \"Example\"\n\n";
-    out += repeat_to(size, sections, sizeof sections / sizeof *sections);
+    out += repeat_to(size, sections);
     return out;
 }
 
-constexpr uint64_t kFlags = 0x8 | 0x10;
+constexpr uint64_t kFlags = TZR_EXT_SMART | TZR_EXT_NOTES;
 
-void convert_with_tessaro(benchmark::State &state, const std::string &doc) {
+// Times `convert`, which turns the document into a new HTML string (freed
+// here), and reports the throughput and the size of the HTML. Every converter
+// is measured by this one loop, so that their figures can be compared.
+template <typename Convert>
+void measure_conversion(benchmark::State &state, const std::string &doc, Convert convert) {
     size_t written = 0;
     for (auto _ : state) {
-        char *html = tzr_string_convert(doc.c_str(), kFlags, TZR_FORMAT_HTML, 0);
+        char *html = convert(doc);
         benchmark::DoNotOptimize(html);
         written = html ? strlen(html) : 0;
         free(html);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
     state.counters["html_bytes"] = (double)written;
+}
+
+void convert_with_tessaro(benchmark::State &state, const std::string &doc) {
+    measure_conversion(state, doc, [](const std::string &text) {
+        return tzr_string_convert(text.c_str(), kFlags, TZR_FORMAT_HTML, TZR_LANGUAGE_ENGLISH);
+    });
 }
 
 void BM_ConvertTessaroDocument1MB(benchmark::State &state) {
@@ -86,16 +98,9 @@
 
 #ifdef ORVANE_HAVE_CMARK
 void BM_ConvertPlainMarkdown1MB_Cmark(benchmark::State &state) {
-    std::string doc = plain_markdown(1 << 20);
-    size_t written = 0;
-    for (auto _ : state) {
-        char *html = cmark_markdown_to_html(doc.data(), doc.size(), CMARK_OPT_DEFAULT);
-        benchmark::DoNotOptimize(html);
-        written = html ? strlen(html) : 0;
-        free(html);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
-    state.counters["html_bytes"] = (double)written;
+    measure_conversion(state, plain_markdown(1 << 20), [](const std::string &text) {
+        return cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT);
+    });
 }
 BENCHMARK(BM_ConvertPlainMarkdown1MB_Cmark)->Unit(benchmark::kMillisecond);
 #endif
